screenRectOf and outsideViewVolume compare clip coordinates as if they were exact. When a point's coordinates and the matrix translation are in the thousands and nearly cancel, single-precision rounding alone can carry a point on the eye plane past the minimum w, so the rectangle may miss part of the screen. Rounding can likewise put a point that touches a plane of the view volume outside it, and visible geometry may be skipped. Where rounding could decide the answer, screenRectOf should return the whole viewport, and outsideViewVolume should not count the point as outside. Clear-cut results must stay as they are.

Both functions decide by the sign or size of a clip coordinate. screenRectOf accepts a point when c.w > MIN_W, which is 1e-4, and then divides by c.w. outsideViewVolume sets a bit for each plane on tests such as c.x < -c.w or c.z < 0. Each coordinate is a sum of four terms in float, and neither function asks how accurate that sum is.

The error of such a sum scales with the terms, not with the result. Floats between 4096 and 8192 are about 0.00049 apart, so when two terms of that size nearly cancel, what remains can be pure rounding and still be several times MIN_W. A fixed threshold of 1e-4 therefore protects only scenes whose coordinates are small.

Take a projection that copies the world matrix's third column into w, as an ordinary perspective matrix does, and let that column be 0.6, 0, 0.8 and -4801.4. The point (4001, 0, 3001) lies on the eye plane, because 2400.6 + 2400.8 - 4801.4 is 0. In single precision the products round to about 2400.60010 and 2400.80005, their sum rounds to about 4801.40039, and the stored translation is about -4801.39990. So c.w comes out as about 0.00049.

The present test accepts that value. If c.x is 1, sx is 2048, and after clipping the rectangle merely reaches the right edge. Its left edge still comes from the other points, although a point on the eye plane has no bounded projection on either side. The function is meant to return the whole viewport for such a point, and a darkening pass limited to this rectangle could leave shadowed pixels untouched.

outsideViewVolume has the mirrored problem. With an identity projection and a z column of -0.6, 0, -0.8 and 4801.4, the same point lies on the near plane, but c.z comes out as about -0.00049 and sets bit 16. If every other point really is before the near plane, the function returns true. A shape that reaches slightly past the plane can be lost the same way, and the renderer probably skips whatever this function reports as outside.

Raising MIN_W would be the smallest remedy, but no single number fits. A value large enough for coordinates in the thousands would send small, accurate scenes to the whole viewport without need, and it would still fail for larger coordinates. Computing in double inside these functions would reduce the error, but YMatrix and YVec4 hold floats, so it would need a second set of matrix and vector code here. I prefer to estimate the error for each point and treat anything within it as undecided.

The estimate can reuse toClip. I multiply the absolute projection matrix by the absolute world matrix and transform the point's absolute coordinates with the result. That gives the sum of the term sizes behind each clip coordinate. It also covers cancellation inside the matrix product, which the absolute values of the already combined matrix would hide. Each term passes through at most four roundings in the matrix product and four in toClip, each half an epsilon at most, so four epsilons bound the error to first order. I use eight, which leaves room for rounding in the estimate and in the comparisons themselves.

In the first example the w sizes add up to about 9602.8, so the slack is about 0.0092. The computed 0.00049 is below it, and screenRectOf returns the default rectangle, which is the whole viewport. In the second example c.z would have to be below about -0.0092 to count as before the near plane, so bit 16 stays clear and the point is no longer called hidden. For a side or far plane both coordinates carry error, so the slack of w is added to that of x, y or z.

Both changes err only on the safe side: the rectangle can grow to the viewport, and a hidden shape can be reported as not hidden. I keep MIN_W as a separate condition rather than adding the slack to it. While the w sizes add up to less than about 104, the slack is under 1e-4 and the acceptance test gives the same answer as today. Accepted points still use the same sx and sy, so their rectangle does not shift, and ordinary error in the quotient remains the business of margin.

Values that are not finite need some care. The finite check stays in both functions. If the sizes overflow to infinity or become NaN while the coordinates themselves are finite, the negated comparison on slack.w fails and gives the whole viewport, and the plane comparisons are false, so no bit is set. That is why I write the w test as a second negated comparison instead of taking the larger of the two thresholds with std::max, which could discard a NaN.

Tests should pin the two worked examples: the first should give -1..1 on both axes even when another point is well in front of the eye, and the second should give false. Beside them belong a point clearly before the near plane with the same large translation, which must still give true, and a small scene with w a little above 1e-4, whose rectangle must still follow its points. Existing cases should hold unless one lies within about a millionth of its term sizes from a plane, which still has to be checked.

@@ -2,17 +2,25 @@
  * Projects points through the projection-times-world matrix into clip space for two uses. The
  * first is the normalised-device rectangle that the points cover, widened and clipped to the
  * viewport. The second is a test of whether every point lies outside one plane of the view volume.
- * Both build the same combined matrix and transform each point with toClip.
+ * Both build the same combined matrix and transform each point with toClip. Both also estimate how
+ * far rounding can have moved the clip coordinates, and where that could decide the answer they
+ * take the safe one: the whole viewport, or a point that is not outside.
  */
 #include "render/screen_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Points this close to the eye plane or behind it project without bound.
 constexpr float MIN_W = 1e-4f;
+
+// The rounding error of a clip coordinate, relative to the summed sizes of its terms. A term is
+// rounded at most four times in the matrix product and four times in toClip, by half an epsilon
+// each: four epsilons, doubled to cover the estimate and the comparisons as well.
+constexpr float ROUNDING = 8 * std::numeric_limits<float>::epsilon();
 
 // The point under the combined matrix (row vectors): clip coordinates.
 YVec4 toClip(const float m[16], const YVec3& p)
@@ -20,6 +28,23 @@
     // Row vector (x, y, z, 1) times the matrix; each output is the dot product with one column.
     return YVec4(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
                  p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14], p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15]);
+}
+
+// The matrix with the sign of every element dropped.
+YMatrix absolute(const float values[16])
+{
+    YMatrix result(values);
+    for (float& v : result.m)
+        v = std::fabs(v);
+    return result;
+}
+
+// How far rounding can have moved each clip coordinate of the point. sizes is the absolute
+// projection times the absolute world matrix: nothing cancels in it, so it yields the summed
+// sizes of the terms even where the terms themselves nearly cancel.
+YVec4 roundingOf(const YMatrix& sizes, const YVec3& p)
+{
+    return toClip(sizes.m, YVec3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z))) * ROUNDING;
 }
 
 bool finite(const YVec4& c)
@@ -33,6 +58,7 @@
                          const float projection[16], float margin)
 {
     const YMatrix all = YMatrix(projection) * YMatrix(world); // world first, then the projection
+    const YMatrix sizes = absolute(projection) * absolute(world);
     const float* m = all.m;
     YScreenRect rect;
     // Starts inverted. The first point overwrites it, and with no points the rectangle stays empty
@@ -43,9 +69,11 @@
     for (const std::vector<YVec3>* list : lists) {
         for (const YVec3& p : *list) {
             const YVec4 c = toClip(m, p);
-            // The negated test also rejects a NaN w. The result is then the default rectangle, the
-            // whole viewport.
-            if (!(c.w > MIN_W) || !finite(c))
+            const YVec4 slack = roundingOf(sizes, p);
+            // A w within its rounding error may belong to a point on or behind the eye plane. The
+            // negated tests also reject a NaN. The result is then the default rectangle, the whole
+            // viewport.
+            if (!(c.w > MIN_W) || !(c.w > slack.w) || !finite(c))
                 return YScreenRect();
             const float sx = c.x / c.w, sy = c.y / c.w;
             if (!any) {
@@ -73,19 +101,24 @@
 bool outsideViewVolume(const YVec3* points, int count, const float world[16], const float projection[16])
 {
     const YMatrix all = YMatrix(projection) * YMatrix(world);
+    const YMatrix sizes = absolute(projection) * absolute(world);
     const float* m = all.m;
-    // One bit per plane a point lies outside of; a plane every point is
-    // outside of hides them all.
+    // One bit per plane a point lies outside of by more than rounding can
+    // account for; a plane every point is outside of hides them all.
     unsigned common = 0x3f;
     // The loop stops early once common is 0: no plane then has every point so far outside it.
     for (int i = 0; i < count && common; ++i) {
         const YVec4 c = toClip(m, points[i]);
         if (!finite(c))
             return false;
+        // Where a plane compares a coordinate with w, the errors of both add up.
+        const YVec4 slack = roundingOf(sizes, points[i]);
+        const float slackX = slack.x + slack.w, slackY = slack.y + slack.w, slackZ = slack.z + slack.w;
         // Depth runs from 0 to w, so z < 0 lies before the near plane. For example, two points
-        // that both have x > w keep bit 2, and the function returns true.
-        const unsigned outside = (c.x < -c.w ? 1u : 0u) | (c.x > c.w ? 2u : 0u) | (c.y < -c.w ? 4u : 0u) |
-                                 (c.y > c.w ? 8u : 0u) | (c.z < 0 ? 16u : 0u) | (c.z > c.w ? 32u : 0u);
+        // that both have x > w by more than slackX keep bit 2, and the function returns true.
+        const unsigned outside = (c.x < -c.w - slackX ? 1u : 0u) | (c.x > c.w + slackX ? 2u : 0u) |
+                                 (c.y < -c.w - slackY ? 4u : 0u) | (c.y > c.w + slackY ? 8u : 0u) |
+                                 (c.z < -slack.z ? 16u : 0u) | (c.z > c.w + slackZ ? 32u : 0u);
         common &= outside;
     }
     // No points means nothing is hidden.
